Workspace code does not handle a window list that refuses a layout. Swapping in a newly recorded workspace can then drop its neighbour and leave the active workspace outside the list, and copying between presets and workspaces reports success while the layout leaks.

A refused layout should be freed, leave the existing entries alone, and make locking or copying report failure.

`setWorkspaces` should follow the same ownership rule: layouts handed over by a refer-only container but beyond the limit are freed, and a container holding no layouts gives the usual presets or "Main", not an empty list.

The lists here own their elements. An insertion takes over the caller's reference, and `CmArray::add` and `insertAt` return false when the array cannot take the object, for example because it cannot grow. `newWorkspace` already respects this: it keeps the layout in a `CmRef`, checks the result of `add`, and calls `detach` only after success. The other places that put a layout into a list ignore the result, so a refusal passes unnoticed and the reference belongs to nobody.

The worst case is `replaceWorkspace`. It first moves `activeWorkspace` to the new layout, then calls `insertAt(index, layout)`, then `removeAt(index + 1)`. The removal is only right if the insertion has pushed the old entry up by one. If the insertion is refused, nothing has moved, and position `index + 1` holds an unrelated workspace.

Take a list of A, B and C with B active, and replace index 1 by a fresh recording of B while `insertAt` refuses. Under the present lines `removeAt(2)` deletes C, the list is A and B, and `activeWorkspace` points to a layout that is in no list, so a lookup of the active index by pointer gives -1. With the new lines the function returns as soon as the insertion fails. The list is still A, B and C, B is still active, and the recording is released.

The fix there is a matter of order. The new layout has to go in before the old one leaves, and `activeWorkspace` has to move after the insertion has succeeded but before the removal releases the old object. That keeps the existing guarantee that the pointer does not outlive its object, and it adds that the pointer never names a layout the list has refused. I adopt the argument into a `CmRef` at the top, so the invalid index and the refused insertion share one early return, and both release the layout.

`replaceWorkspace` returns void, and its declaration lives in the header, which I leave alone. `activateWorkspace` does not need the result: if the record cannot be stored, the older one stays and the switch goes on, just as it does when the capture fails. I only extend the comment there to say so. `toggleWorkspaceLock` does need it, because it must not claim that the workspace is locked when the locked recording was dropped. It takes a second reference to the recording, calls `replaceWorkspace`, and then checks whether the entry at the index is that recording. The extra reference matters, because without it I would be comparing a pointer to an object that may already be destroyed.

`addLayoutToWorkspaces` and `addWorkspaceToLayouts` have the simpler form of the defect. Both call `add`, drop the result, call `layoutsChanged()` and return true. On a refusal the copy leaks, the manager is marked as changed, and the caller is told that it worked. They now return false before `layoutsChanged()`, and the holder frees the layout. When the list accepts the layout, they do what they do today.

I could repeat the check and a `release()` in each function, but that is how the places came to differ. Instead I write the rule once as `appendLayout`: it gives the holder's reference to the list, or returns false with the reference still in the holder. `newWorkspace` uses it too. Since the holder is empty after success, that function reads the raw pointer beforehand for its later check that the new workspace is still the last entry.

`setWorkspaces` has two further problems in the way it takes over a container. For a container that shares or owns its elements it adds a reference per layout, and for a refer-only one it uses the caller's reference. However, the test against `kMaxLayouts` sits in the same condition as the class test, so a layout past the limit is skipped without anyone dealing with its reference. With 1002 layouts in a refer-only container, 1000 become workspaces, and `removeAll()` then forgets the other two while their references remain. Under the new lines all 1002 references are taken, the container is emptied, and the two surplus layouts are released.

The second problem is the choice of the branch. It depends on `layouts->getCount() > 0`, which counts objects of any class. A container holding one object that is not a `UWindowLayout` enters the first branch, adds nothing, and leaves no workspace at all, so `getWorkspace(0)` gives null as the active one. The header promises copies of the presets or "Main" when the container has no layouts. I therefore decide by what was actually taken: an empty result falls through to the presets if `kAutoInstantiate` is set, and otherwise to "Main". For that one-object container with the option off, the result changes from zero workspaces to one active workspace named "Main".

To support this, the new content is collected in a vector of `CmRef` before the present workspaces are removed. Surplus layouts are released only after the source container has been emptied, so the container never refers to a destroyed layout while it is being walked. Objects of another class in a refer-only container keep their references as today, because the contract only speaks of layouts being taken over. I leave those to the caller.

The copying of presets appears in three places with the same two lines, so `copyAsWorkspace` and `copyAsWorkspaces` replace them. The bounds have to stay as they are. `setWorkspaces` copies every global preset from index 0 without applying `kMaxLayouts`, so I pass the number of presets as the limit. `restoreWorkspaces` starts at index 1 and stops when the list reaches `kMaxLayouts`, so I pass the room left. With four presets and one restored workspace that is still three copies and four workspaces.

The project list is refilled with the global layouts themselves, not with copies, and each needs one more reference for the second list. The present loop calls `incRef()` and then ignores the result of `add`. `shareLayouts` collects those references in holders, so one that the project list does not take is given back. `appendLayouts` stops at the first refusal, which keeps the accepted layouts a gapless beginning of the intended order.

The callers in the panel ignore the results of the two copying functions today, so the new false needs no change from them. They simply no longer see a list marked as modified after a copy that did not happen. No stored form changes, and neither do the names or flags of layouts that are accepted.

A test should pin down the container cases, since ordinary calls can reach them. One passes a container with only a foreign object and expects a single active "Main", and with `kAutoInstantiate` and presets it expects the copies. Another passes more than `kMaxLayouts` layouts in a refer-only container, keeps an additional reference on a surplus one, and expects its count to fall back to 1. The refusal paths need an array that cannot grow. The tests probably have no easy way to force that, so it still has to be checked whether an allocation hook exists for them.

@@ -10,10 +10,80 @@
 #include "persistence/attributes/FAttributes.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace window_workspaces {
 
 const int32 kMaxDefaultName = 1024;
+
+// Layouts on their way into a list, each with a reference of its own. What no list takes is released
+// when the holders go.
+typedef std::vector<CmRef<UWindowLayout>> LayoutRefs;
+
+// Gives the held reference to the owning list. False when the list does not take the layout; the
+// reference then stays with the holder.
+static bool appendLayout(CmArray& list, CmRef<UWindowLayout>& layout)
+{
+    if (!list.add(layout.get()))
+        return false;
+    layout.detach();
+    return true;
+}
+
+// Appends in order and stops at the first layout the list does not take, so that no gap arises in
+// the middle of the sequence.
+static void appendLayouts(CmArray& list, LayoutRefs& layouts)
+{
+    for (CmRef<UWindowLayout>& layout : layouts)
+        if (!appendLayout(list, layout))
+            return;
+}
+
+static CmRef<UWindowLayout> copyAsWorkspace(const UWindowLayout& preset)
+{
+    auto copy = CmRef<UWindowLayout>::adopt(new UWindowLayout(preset));
+    copy->setFlag(UWindowLayout::kWorkspace, true);
+    return copy;
+}
+
+// Copies of the presets from the index `first` on, at most `limit` of them.
+static LayoutRefs copyAsWorkspaces(const CmArray& presets, int32 first, int32 limit)
+{
+    LayoutRefs copies;
+    for (int32 i = first; i < presets.getCount() && int32(copies.size()) < limit; ++i)
+        copies.push_back(copyAsWorkspace(*static_cast<UWindowLayout*>(presets.at(i))));
+    return copies;
+}
+
+// The layouts of the list themselves, each with a further reference.
+static LayoutRefs shareLayouts(const CmArray& list)
+{
+    LayoutRefs shared;
+    for (int32 i = 0; i < list.getCount(); ++i)
+        shared.push_back(CmRef<UWindowLayout>(static_cast<UWindowLayout*>(list.at(i))));
+    return shared;
+}
+
+// Empties the container and answers its first `limit` layouts; objects of another class are passed
+// over. A container that holds references of its own lets them go when it is emptied, so each layout
+// gets a new one here; one that only refers hands over the caller's.
+static LayoutRefs takeLayouts(CmContainer& source, int32 limit)
+{
+    LayoutRefs taken;
+    const bool handsOver = source.getOwnership() == CmContainer::kReferOnly;
+    CmIterator* it = source.newIterator();
+    while (CmObject* object = it->next())
+        if (object->isTypeOf("UWindowLayout")) {
+            auto layout = static_cast<UWindowLayout*>(object);
+            taken.push_back(handsOver ? CmRef<UWindowLayout>::adopt(layout) : CmRef<UWindowLayout>(layout));
+        }
+    delete it;
+    source.removeAll();
+    // Released only now, when the container no longer refers to them.
+    if (int32(taken.size()) > limit)
+        taken.resize(size_t(limit));
+    return taken;
+}
 
 } // namespace window_workspaces
 
@@ -87,21 +157,22 @@
 }
 
 // Takes over the caller's reference to the layout: it goes into the list, or is released when the
-// index is not valid. Dependents are not told; that is left to the callers.
+// index is not valid or the list cannot take it. In both of these cases the list and the active
+// workspace stay as they are. Dependents are not told; that is left to the callers.
 void UWindowManager::replaceWorkspace(int32 index, UWindowLayout* layout)
 {
+    auto replacement = CmRef<UWindowLayout>::adopt(layout);
     UWindowLayout* old = getWorkspace(index);
-    if (!old) {
-        layout->release();
+    // The new layout goes in first and pushes the old one up by one: at index 2 the old one moves
+    // to 3 and is removed there. Without the insertion another entry would stand at that place, so
+    // nothing may be removed then.
+    if (!old || !workspaces.insertAt(index, layout))
         return;
-    }
+    replacement.detach();
     // Moved to the new layout before the old one leaves the list, so the pointer does not outlive
     // its object.
     if (old == activeWorkspace)
         activeWorkspace = layout;
-    // The new layout goes in first and pushes the old one up by one: at index 2 the old one moves
-    // to 3 and is removed there. The other entries keep their places.
-    workspaces.insertAt(index, layout);
     workspaces.removeAt(index + 1);
 }
 
@@ -142,7 +213,8 @@
     setRecordScreenSize(true);
     const int32 active = getActiveWorkspaceIndex();
     // The arrangement being left is recorded before restore() replaces it. A locked workspace
-    // keeps what it has, and if the capture fails the older record stays and the switch goes on.
+    // keeps what it has. If the capture fails, or the list cannot take the new record, the older
+    // one stays and the switch goes on.
     if (active >= 0 && chosen != activeWorkspace && !activeWorkspace->isLocked())
         if (UWindowLayout* recorded = recordWorkspace(activeWorkspace, UWindowLayout::kWorkspace, true))
             replaceWorkspace(active, recorded);
@@ -172,7 +244,12 @@
     UWindowLayout* locked = recordWorkspace(workspace, UWindowLayout::kWorkspace | UWindowLayout::kLocked, true);
     if (!locked)
         return false;
+    // Held here as well, so that the layout still exists for the comparison when the list has not
+    // taken it. The workspace then stays unlocked.
+    const CmRef<UWindowLayout> held(locked);
     replaceWorkspace(index, locked);
+    if (getWorkspace(index) != locked)
+        return false;
     activeWorkspace = locked;
     updateMenus();
     setModified();
@@ -192,10 +269,10 @@
     CmRef<UWindowManager> hold(this);
     if (askName && !UNewLayoutDialog::askName(workspace.get(), CmTranslation::translate("New Workspace")))
         return -1;
-    if (!workspaces.add(workspace.get()))
+    // Read before the list takes over the reference, because the holder is empty afterwards.
+    UWindowLayout* appended = workspace.get();
+    if (!window_workspaces::appendLayout(workspaces, workspace))
         return -1;
-    // The list has taken over the reference, so it is given up here without a release.
-    UWindowLayout* appended = workspace.detach();
     setModified();
     const int32 index = workspaces.getCount() - 1;
     // setModified() can run other code that changes the list; the index is used only if the new
@@ -212,9 +289,9 @@
     if (!layout)
         return false;
     // A copy, so that later changes to the workspace do not reach the preset.
-    auto copy = new UWindowLayout(*layout);
-    copy->setFlag(UWindowLayout::kWorkspace, true);
-    workspaces.add(copy);
+    auto copy = window_workspaces::copyAsWorkspace(*layout);
+    if (!window_workspaces::appendLayout(workspaces, copy))
+        return false;
     layoutsChanged();
     return true;
 }
@@ -224,52 +301,42 @@
     UWindowLayout* workspace = getWorkspace(index);
     if (!workspace)
         return false;
-    UWindowLayout* layout = nullptr;
+    CmRef<UWindowLayout> layout;
     // The stored form of the active, unlocked workspace can be out of date, so the present
     // arrangement is captured, without the screen size. Others are copied as stored.
     if (workspace == activeWorkspace && !workspace->isLocked())
-        layout = recordWorkspace(workspace, 0, false);
+        layout.assignAdopt(recordWorkspace(workspace, 0, false));
     else
-        layout = new UWindowLayout(*workspace);
+        layout.assignAdopt(new UWindowLayout(*workspace));
     if (!layout)
         return false;
     // A copied workspace would otherwise keep its workspace mark in the list of presets.
     layout->setFlag(UWindowLayout::kWorkspace, false);
-    getLayoutList().add(layout);
+    if (!window_workspaces::appendLayout(getLayoutList(), layout))
+        return false;
     layoutsChanged();
     return true;
 }
 
 void UWindowManager::setWorkspaces(CmContainer* layouts)
 {
+    // The new list is put together before the present one goes. It comes from the given layouts,
+    // else from copies of the global presets if that option is on, else it is a single workspace
+    // "Main". A container without any layout in it counts as none given.
+    window_workspaces::LayoutRefs filled;
+    if (layouts)
+        filled = window_workspaces::takeLayouts(*layouts, kMaxLayouts);
+    if (filled.empty() && hasFlag(kAutoInstantiate))
+        filled = window_workspaces::copyAsWorkspaces(globalLayouts, 0, globalLayouts.getCount());
+    if (filled.empty()) {
+        auto main = CmRef<UWindowLayout>::adopt(new UWindowLayout("Main"));
+        main->setFlag(UWindowLayout::kWorkspace, true);
+        filled.push_back(main);
+    }
     // Cleared before the list is emptied, so it does not point to a removed layout.
     activeWorkspace = nullptr;
     workspaces.removeAll();
-    // The new list comes from the given layouts, else from copies of the global presets if that
-    // option is on, else it is a single workspace "Main".
-    if (layouts && layouts->getCount() > 0) {
-        CmIterator* it = layouts->newIterator();
-        while (CmObject* object = it->next())
-            if (object->isTypeOf("UWindowLayout") && workspaces.getCount() < kMaxLayouts) {
-                // The list takes the layout over: a container that holds references of its own lets them
-                // go below, one that only refers hands over the caller's.
-                if (layouts->getOwnership() != CmContainer::kReferOnly)
-                    object->incRef();
-                workspaces.add(object);
-            }
-        delete it;
-        layouts->removeAll();
-    } else if (hasFlag(kAutoInstantiate) && globalLayouts.getCount() > 0) {
-        for (int32 i = 0; i < globalLayouts.getCount(); ++i) {
-            auto copy = new UWindowLayout(*static_cast<UWindowLayout*>(globalLayouts.at(i)));
-            copy->setFlag(UWindowLayout::kWorkspace, true);
-            workspaces.add(copy);
-        }
-    } else {
-        auto main = new UWindowLayout("Main");
-        main->setFlag(UWindowLayout::kWorkspace, true);
-        workspaces.add(main);
-    }
+    window_workspaces::appendLayouts(workspaces, filled);
     // The first entry becomes the active one without being restored, so the windows stay as they
     // are.
     activeWorkspace = getWorkspace(0);
@@ -281,13 +348,10 @@
     if (currentLayout && projectLayouts.containsIdentical(currentLayout))
         currentLayout = nullptr;
     projectLayouts.removeAll();
-    for (int32 i = 0; i < globalLayouts.getCount(); ++i) {
-        // The project list starts with the same objects as the global one, not copies, so a change
-        // to such a layout shows in both. Each needs a further reference for the second list to
-        // take over.
-        globalLayouts.at(i)->incRef();
-        projectLayouts.add(globalLayouts.at(i));
-    }
+    // The project list starts with the same objects as the global one, not copies, so a change to
+    // such a layout shows in both. Each gets a further reference for the second list to take over.
+    auto shared = window_workspaces::shareLayouts(globalLayouts);
+    window_workspaces::appendLayouts(projectLayouts, shared);
     updateMenus();
 }
 
@@ -348,12 +412,11 @@
     }
     // A single stored workspace stands for the first global preset, so copying starts at the
     // second: with four presets, three copies are added and four workspaces result.
-    if (hasFlag(kAutoInstantiate) && workspaces.getCount() == 1 && globalLayouts.getCount() > 1)
-        for (int32 i = 1; i < globalLayouts.getCount() && workspaces.getCount() < kMaxLayouts; ++i) {
-            auto copy = new UWindowLayout(*static_cast<UWindowLayout*>(globalLayouts.at(i)));
-            copy->setFlag(UWindowLayout::kWorkspace, true);
-            workspaces.add(copy);
-        }
+    if (hasFlag(kAutoInstantiate) && workspaces.getCount() == 1) {
+        const int32 room = kMaxLayouts - workspaces.getCount();
+        auto copies = window_workspaces::copyAsWorkspaces(globalLayouts, 1, room);
+        window_workspaces::appendLayouts(workspaces, copies);
+    }
     updateMenus();
     return true;
 }
